The model suite benchmark prints "solved" whether a run reaches the published optimum or the table's documented other local minimum, so a reader cannot tell which one was found. It also prints the same "NOT SOLVED" for a nonzero return code and for return code 0 with an objective that matches neither optimum, although the second case is a wrong success. Please make each model line tell these four outcomes apart, and report per setting how many runs ended at the other minimum and how many were wrong successes. What counts as solved, and so the pass rates and the median, must stay as it is.

The verdict for a model is a single boolean today. `atOptimum` returns true when the objective is within tolerance of `md.fstar` or, if `md.otherFstar` is not NaN, of `md.otherFstar`. The loop combines that with `code == 0` into `ok`, and the model line prints "solved" or "NOT SOLVED" from it. Both branches merge cases that mean different things to somebody comparing algorithms, and the distinction is already lost when `atOptimum` returns.

On the solved side, the table's HS2 is a good example, with `fstar` 0.0504261879 and `otherFstar` 4.9412293959. If a run returns code 0 and objective 4.9412293959, the comparison with `fstar` fails, the one with `otherFstar` succeeds, and the line says "solved". A run that ends at 0.0504261879 prints the same word. When a change to the algorithm moves HS2 from one minimiser to the other, only the iteration count may hint at it. With the new code the first run prints "solved (other local minimum)" and the second still prints "solved".

On the unsolved side, take a model with `fstar` 0.0 and no other minimum, and a run that returns code 0 with objective 2.0. The tolerance is 1e-6, because `std::max(1.0, std::fabs(f))` is 1.0, so `ok` is false and the line says "NOT SOLVED". A run that stops with a nonzero code gets the same text. The return code is printed on the line, so the two can be separated by eye, but no total says how often the solver claims success at the wrong objective. That is the more serious failure, because a caller who trusts the code gets a wrong answer. The new text for it is "NOT SOLVED (rc 0 at neither optimum)".

I replace the boolean function with `classify`, which returns an `Outcome` with four values, and I derive `ok` from the first two. The alternative is to keep `atOptimum` and repeat the tolerance test in the loop to find out which optimum matched. That would put the comparison in two places, which could then drift apart. With one classification, the line text, the counters and `ok` all come from the same decision.

The order of the tests matters. A nonzero code is checked first, so a run that fails next to the optimum still counts as failed, as `code == 0 &&` ensures now. The published optimum is checked before the other one, so if both lie within tolerance the run is credited to the published value. The NaN test on `otherFstar` stays. An objective that is NaN fails both comparisons, so with return code 0 it lands in `kElsewhere`, which is the right place for it.

`ok` is true for exactly the same pairs of code and objective as before. Therefore `solved`, `iters` and everything computed from them keep their values, and a run at the other minimum still counts as solved. I do not want to tighten the pass rate here, because the table documents those minima as acceptable. The new information is reported next to the rate and does not change it.

Two counters, `atOther` and `wrongPoint`, sit next to `runs` and `solved`, so they start at zero for every setting. They are printed on a line of their own after the pass rate, which leaves the existing summary line untouched. Anything that parses the model lines by their last word would notice the longer texts. I expect people to read this output directly, but that still has to be checked. The opening comment describes what is reported per model and per setting, so it has to mention the new figures too.

The results are reported and not asserted, so I would check this by hand and not add a test with fixed counts. If someone does pin `classify` down, the useful cases are code 0 at `fstar`, code 0 at `otherFstar`, code 0 at neither value, code 0 at neither with `otherFstar` NaN, and a nonzero code with the objective exactly at `fstar`. The last one must come out as `kFailed`.

@@ -1,9 +1,11 @@
 // Iteration counts of the interior-point algorithms on the classic model
 // table (Hock-Schittkowski, Moré-Garbow-Hillstrom and small LPs/QPs) with
 // default options: per model the return code, the iterations and whether
-// the published optimum (or the table's documented other local minimum) was
-// reached; per setting the pass rate (overall and per collection) and the
-// median iteration count over the solved models. Reported, not asserted.
+// the published optimum, the table's documented other local minimum or
+// neither was reached; per setting the pass rate (overall and per
+// collection), the median iteration count over the solved models, the runs
+// that ended at the other minimum and the wrong successes (return code 0 at
+// neither optimum). Reported, not asserted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,30 @@
   int hessopt;  // 0: the default
 };
 
-bool atOptimum(const models::Model& md, double obj) {
+// How a run ended; the first two count as solved.
+enum class Outcome {
+  kPublished,     // return code 0 at the published optimum
+  kOtherMinimum,  // return code 0 at the documented other local minimum
+  kElsewhere,     // return code 0 at neither: a wrong success
+  kFailed,        // any other return code
+};
+
+Outcome classify(const models::Model& md, int code, double obj) {
   const auto at = [&](double f) { return std::fabs(obj - f) <= 1e-6 * std::max(1.0, std::fabs(f)); };
-  return at(md.fstar) || (!std::isnan(md.otherFstar) && at(md.otherFstar));
+  if (code != 0) return Outcome::kFailed;
+  if (at(md.fstar)) return Outcome::kPublished;
+  if (!std::isnan(md.otherFstar) && at(md.otherFstar)) return Outcome::kOtherMinimum;
+  return Outcome::kElsewhere;
+}
+
+const char* outcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::kPublished: return "solved";
+    case Outcome::kOtherMinimum: return "solved (other local minimum)";
+    case Outcome::kElsewhere: return "NOT SOLVED (rc 0 at neither optimum)";
+    case Outcome::kFailed: break;
+  }
+  return "NOT SOLVED";
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
     std::printf("== algorithm %d%s (%s)\n", st.algorithm, st.hessopt ? ", hessopt lbfgs" : "", st.name);
     std::vector<int> iters;
     int runs = 0, solved = 0;
+    int atOther = 0, wrongPoint = 0;
     // per collection, by the model's source: Hock-Schittkowski, Moré-Garbow-Hillstrom
     int hsRuns = 0, hsSolved = 0, mghRuns = 0, mghSolved = 0;
     for (const models::Model& md : table) {
@@ -42,7 +66,10 @@
       TableSolve r;
       if (!solveTableModel(md, st.algorithm, st.hessopt, r)) return 1;
       const int code = r.code, it = r.iters;
-      const bool ok = code == 0 && atOptimum(md, r.obj);
+      const Outcome outcome = classify(md, code, r.obj);
+      const bool ok = outcome == Outcome::kPublished || outcome == Outcome::kOtherMinimum;
+      atOther += outcome == Outcome::kOtherMinimum;
+      wrongPoint += outcome == Outcome::kElsewhere;
       ++runs;
       const bool hs = md.source.find("Hock") != std::string::npos;
       const bool mgh = md.source.find("Garbow") != std::string::npos;
@@ -54,7 +81,7 @@
         ++solved;
         iters.push_back(it);
       }
-      std::printf("%-24s rc %5d  iters %5d  %s\n", md.name.c_str(), code, it, ok ? "solved" : "NOT SOLVED");
+      std::printf("%-24s rc %5d  iters %5d  %s\n", md.name.c_str(), code, it, outcomeText(outcome));
     }
     double median = 0.0;
     if (!iters.empty()) {
@@ -64,6 +91,7 @@
     }
     std::printf("solved %d of %d (%.1f%%), median iterations of the solved %.1f\n", solved, runs,
                 runs ? 100.0 * solved / runs : 0.0, median);
+    std::printf("solved at the other local minimum %d, return code 0 at neither optimum %d\n", atOther, wrongPoint);
     std::printf("Hock-Schittkowski %d of %d (%.1f%%), Moré-Garbow-Hillstrom %d of %d (%.1f%%)\n\n", hsSolved, hsRuns,
                 hsRuns ? 100.0 * hsSolved / hsRuns : 0.0, mghSolved, mghRuns, mghRuns ? 100.0 * mghSolved / mghRuns : 0.0);
   }
